When one queued renderable raises in its draw, `DrawOrdering.draw` stops the pass there, so the queued objects nearer to the eye are missing from that frame. The failure is also counted against every entry. Objects that were drawn correctly are therefore drawn again in the next pass, and healthy objects are thrown out together with the broken one.

A failing draw should affect its own entry only. Its error should be reported, the rest of the queue should still be drawn, and drawn entries should leave the queue. The failing entry should get one more try in the next pass and then be dropped. The class documentation should say so.

The cause is the `ok` flag in the walk inside `draw`. The loop condition is `ok && p < PyList_GET_SIZE(keys.get())`, and `ok` takes the result of `draw_entry`, so the first renderable that raises ends the loop. Keys are walked farthest first, which means that what gets lost is whatever stands nearer than the failing object, usually the part of the frame a viewer notices most.

The bookkeeping after the loop makes it worse. When `ok` is false, each element of `failed_passes` goes up by one, whether its entry was drawn, raised or was never reached, and the lists stay as they are. `drop_stale_entries` then removes each entry whose count is 2 or more at the start of a later pass. The counter is meant to catch an object that always fails, but it cannot tell that object from the ones queued with it.

Take three entries: A at depth 30, B at depth 20 whose draw always raises, and C at depth 10. Under the present lines the first pass draws A, B raises, and C is not reached; all three counts become 1. The second pass does the same, so A is drawn a second time and the counts become 2. The third pass drops all three before it draws anything. C has never appeared, and A has been drawn twice from a single `queue_draw`. For a translucent shape that can mean blending it twice, if the application has queued it again for the new frame.

Under the new lines the first pass draws A, reports B's error, and draws C. A and C leave the queue, and B stays with a count of 1 and is renumbered to index 0. The second pass tries B again; if it raises again, its count reaches 2 and it is removed at the end of that same pass. If it succeeds, it leaves like any drawn entry. Either way the queue no longer holds it after the second pass.

I keep the second try instead of dropping a failing entry at once. The present lines already allow an entry two failed passes, and an error such as a resource that is not ready yet deserves that chance. I also considered catching the error and continuing while leaving the shared counter alone, but then the drawn entries would still be repeated. The outcome has to be recorded per entry, and `failed_passes` already has one element for each of them.

One number can carry both outcomes. An entry leaves the queue when its count is 2: a successful draw sets that value directly, and a failed draw adds one. Between passes a kept entry therefore has 0 or 1. The walk needs no extra container for its results, so it cannot run out of memory halfway while recording them.

Removing entries moves from the start of a pass to its end. `remove_finished` builds new key and record lists from the entries that stay and puts them in place together once both are complete. The present `drop_stale_entries` replaces the contents of `queued_draws` first and those of `depth_keys` second, so a failure of the second step would leave records whose keys carry old numbers. Swapping finished lists avoids that halfway state. `draw` still holds the old lists, so the dropped records are released only when it returns, and a finalizer that queues something then finds a consistent queue.

If there is no memory for the new lists, the present code reports the error and leaves the full queue, so everything is drawn again. In the new code the old lists also stay, but their counts already say which entries are finished, and the next walk passes over those. An object that was drawn is not repeated because of a failed allocation.

The order of the kept entries needs care. A key is a (depth, index) pair, so the index probably decides between equal depths. If I collected failing entries as the walk meets them, two entries at depth 10.0 with indices 0 and 1 could swap their numbers, and thus their order, in the retry. `remove_finished` goes through the records in queue order, so the relative numbering is preserved. It takes the depth from the record's first item, which `queue_draw` fills with the same float object it gives the key. Key making moves into a small `make_key` that both places use.

Entries queued by an object's own draw must still be drawn in the same pass, so the loop keeps reading the size of the key list on each turn. It indexes `failed_passes` anew after each draw, because that vector may have grown in between. `remove_finished` also reads the record count on each turn, since making Python objects can run a finalizer that queues a draw; such an entry has a count of 0 and waits for the next pass.

The walk now uses the index of a key for the counts as well as for the record, so the range has to be known before either is touched. The present check sits in `sort_keys` and covers only the keys that are sorted. I move it into `read_key`, with the same IndexError text, so keys that arrive during the walk go through it too. A late key that cannot be read is reported and passed over. Its record keeps its count and gets a fresh key at the end of the pass.

Callers will notice a few differences. A pass with several broken renderables now prints one report for each of them instead of one for the first, still under the name in `op_draw.qualified`. An exception such as KeyboardInterrupt raised inside a renderable's draw no longer cuts the pass short; it was already reported and swallowed before, so nothing that used to reach the caller is lost.

There is one case I accept. A renderable that queues itself again in its draw and then raises used to stop the pass by raising, and now the pass goes on to the new entry. The same renderable without the error already keeps the present loop running for as long as it queues, because late entries belong to the pass. I see that as a mistake in the renderable and do not add a limit here.

A test should queue A, B and C as above, with a recording `draw` on each and B raising. It should expect A, B, C from the first call, B alone from the second and nothing from the third, with one unraisable report in each of the first two. Further cases are B succeeding on its second try, two failing entries of equal depth that keep their order in the retry, a failing draw that queues another object first, and a renderable queued between the two passes that is drawn once beside the retried one.

@@ -1,5 +1,6 @@
 // vorn.scene.renderable.draw_ordering: DrawOrdering, the render queue of a frame. Objects are queued with
-// their camera depth and drawn farthest first, so translucent shapes blend back to front.
+// their camera depth and drawn farthest first, so translucent shapes blend back to front. An object whose
+// draw fails does not keep the others from being drawn: it is reported and tried once more in the next pass.
 #include "vorn/scene/renderable/draw_ordering.hpp"
 
 #include <algorithm>
@@ -74,6 +75,17 @@
   Py_ssize_t n = 0;
   for (PyObject* item : items) PyTuple_SET_ITEM(tuple.get(), n++, Py_NewRef(item));
   return tuple;
+}
+
+// The (depth, index) key of the entry at `index`, or null with an exception pending. Key and record share
+// one float object for the depth.
+Ref make_key(PyObject* depth_value, Py_ssize_t index) {
+  Ref index_value = Ref::steal(PyLong_FromSsize_t(index));
+  Ref key = index_value ? tuple_of({depth_value, index_value.get()}) : Ref();
+  // A float and an int cannot take part in a cycle: the collector need not follow the key (it would stop
+  // following such a tuple itself at its next pass).
+  if (key) PyObject_GC_UnTrack(key.get());
+  return key;
 }
 
 // `scene_state.camera`: exactly a SceneState answers with its member, as its property does.
@@ -113,14 +125,9 @@
     return vorn::report_unraisable(op_queue_draw.qualified);
   }
   const Py_ssize_t index = PyList_GET_SIZE(self->queued_draws);
-  // Key and record share one float object for the depth.
   Ref depth_value = Ref::steal(PyFloat_FromDouble(depth));
-  Ref index_value = Ref::steal(PyLong_FromSsize_t(index));
   Ref id_value = Ref::steal(PyFloat_FromDouble(id));
-  Ref key = depth_value && index_value && id_value ? tuple_of({depth_value.get(), index_value.get()}) : Ref();
-  // A float and an int cannot take part in a cycle: the collector need not follow the key (it would stop
-  // following such a tuple itself at its next pass).
-  if (key) PyObject_GC_UnTrack(key.get());
+  Ref key = depth_value && id_value ? make_key(depth_value.get(), index) : Ref();
   Ref record = key ? tuple_of({depth_value.get(), renderable, as_object(scene_state), as_object(transform),
                                id_value.get()})
                    : Ref();
@@ -159,7 +166,8 @@
   return static_cast<unsigned __int128>(bits) << 64 | index << 32 | position;
 }
 
-bool read_key(PyObject* key, SortKey& out) {
+// Reads a key of a queue of `count` entries; false with an exception pending when it names none of them.
+bool read_key(PyObject* key, Py_ssize_t count, SortKey& out) {
   if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
     PyErr_SetString(PyExc_TypeError, "queue key is not a (depth, index) pair");
     return false;
@@ -167,7 +175,12 @@
   out.depth = PyFloat_AsDouble(PyTuple_GET_ITEM(key, 0));
   out.index = PyLong_AsSsize_t(PyTuple_GET_ITEM(key, 1));
   out.key = key;
-  return !PyErr_Occurred();
+  if (PyErr_Occurred()) return false;
+  if (out.index < 0 || out.index >= count) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return false;
+  }
+  return true;
 }
 
 // Sorts the keys in place; `order` receives them as read, in their new order.
@@ -175,7 +188,7 @@
   const Py_ssize_t count = PyList_GET_SIZE(keys);
   order.resize(static_cast<std::size_t>(count));
   for (Py_ssize_t n = 0; n < count; ++n) {
-    if (!read_key(PyList_GET_ITEM(keys, n), order[static_cast<std::size_t>(n)])) return false;
+    if (!read_key(PyList_GET_ITEM(keys, n), count, order[static_cast<std::size_t>(n)])) return false;
   }
   // Indices are the records' positions, so both fit in 32 bits as long as a list can hold the records.
   if (static_cast<std::uint64_t>(count) > UINT32_MAX) {
@@ -183,13 +196,7 @@
     return false;
   }
   std::vector<unsigned __int128> ranks(order.size());
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    if (order[n].index < 0 || order[n].index >= count) {
-      PyErr_SetString(PyExc_IndexError, "list index out of range");
-      return false;
-    }
-    ranks[n] = rank_of(order[n], static_cast<std::uint32_t>(n));
-  }
+  for (std::size_t n = 0; n < order.size(); ++n) ranks[n] = rank_of(order[n], static_cast<std::uint32_t>(n));
   std::sort(ranks.begin(), ranks.end(), std::greater<>());
   std::vector<SortKey> sorted(order.size());
   for (std::size_t n = 0; n < order.size(); ++n) sorted[n] = order[static_cast<std::uint32_t>(ranks[n])];
@@ -199,35 +206,35 @@
   return true;
 }
 
-// Entries that already failed in two passes are dropped, so an object whose draw always fails cannot make
-// the queue grow from frame to frame. Every other entry of a failed pass is drawn again.
-bool drop_stale_entries(DrawOrderingObject* self) {
-  auto& failed = self->failed_passes;
-  if (std::none_of(failed.begin(), failed.end(), [](std::uint8_t n) { return n >= 2; })) return true;
-  const Py_ssize_t count = PyList_GET_SIZE(self->queued_draws);
-  std::vector<Py_ssize_t> renumbered(static_cast<std::size_t>(count), -1);
-  Ref records = Ref::steal(PyList_New(0));
-  Ref keys = Ref::steal(PyList_New(0));
-  if (!records || !keys) return false;
+// The failure count at which an entry leaves the queue: its second failed draw reaches it, and a draw that
+// succeeds sets it. So an object whose draw always fails cannot make the queue grow from frame to frame.
+constexpr std::uint8_t leaves_queue = 2;
+
+// Takes the finished entries out of the queue after a pass over `records`, which the caller holds. The
+// others stay in queue order under new indices, so that entries of equal depth keep their order. On failure
+// (false, with an exception pending) the queue is as it was, and the counts still tell what is finished.
+bool remove_finished(DrawOrderingObject* self, PyObject* records) {
+  Ref kept_keys = Ref::steal(PyList_New(0));
+  Ref kept_records = Ref::steal(PyList_New(0));
+  if (!kept_keys || !kept_records) return false;
   std::vector<std::uint8_t> kept_failures;
-  for (Py_ssize_t n = 0; n < count; ++n) {
-    if (failed[std::size_t(n)] >= 2) continue;
-    renumbered[std::size_t(n)] = PyList_GET_SIZE(records.get());
-    if (PyList_Append(records.get(), PyList_GET_ITEM(self->queued_draws, n)) < 0) return false;
-    kept_failures.push_back(failed[std::size_t(n)]);
-  }
-  for (Py_ssize_t n = 0; n < PyList_GET_SIZE(self->depth_keys); ++n) {
-    SortKey key;
-    if (!read_key(PyList_GET_ITEM(self->depth_keys, n), key)) return false;
-    if (key.index < 0 || key.index >= count || renumbered[std::size_t(key.index)] < 0) continue;
-    Ref pair = Ref::steal(Py_BuildValue("(dn)", key.depth, renumbered[std::size_t(key.index)]));
-    if (!pair || PyList_Append(keys.get(), pair.get()) < 0) return false;
-  }
-  if (PyList_SetSlice(self->queued_draws, 0, count, records.get()) < 0 ||
-      PyList_SetSlice(self->depth_keys, 0, PyList_GET_SIZE(self->depth_keys), keys.get()) < 0) {
-    return false;
-  }
-  failed = std::move(kept_failures);
+  // The size is read on every turn: making an object may run a finalizer that queues one more draw.
+  for (Py_ssize_t n = 0; n < PyList_GET_SIZE(records); ++n) {
+    const std::uint8_t failures = self->failed_passes[static_cast<std::size_t>(n)];
+    if (failures >= leaves_queue) continue;
+    PyObject* record = PyList_GET_ITEM(records, n);
+    PyObject* depth_value = PyTuple_GetItem(record, 0);
+    Ref key = depth_value ? make_key(depth_value, PyList_GET_SIZE(kept_records.get())) : Ref();
+    if (!key || vorn::reserve_one_more(kept_failures) < 0 || PyList_Append(kept_keys.get(), key.get()) < 0 ||
+        PyList_Append(kept_records.get(), record) < 0) {
+      return false;
+    }
+    kept_failures.push_back(failures);
+  }
+  Py_SETREF(self->depth_keys, kept_keys.release());
+  Py_SETREF(self->queued_draws, kept_records.release());
+  // Never more counts than before, so this allocates nothing.
+  self->failed_passes.assign(kept_failures.begin(), kept_failures.end());
   return true;
 }
 
@@ -251,6 +258,34 @@
              .get() != nullptr;
 }
 
+// Draws every entry: the sorted ones first, then those queued during the walk, as they come. A failure is
+// reported and counted against its own entry, and the walk goes on with the next one.
+void draw_entries(DrawOrderingObject* self, PyObject* context, const std::vector<SortKey>& sorted, PyObject* keys,
+                  PyObject* records) {
+  vorn::BusyMark mark(as_object(self), self->drawing);
+  for (Py_ssize_t p = 0; p < PyList_GET_SIZE(keys); ++p) {
+    // The sorted keys are the list's first ones, as read for the sort; entries queued during the walk
+    // follow them and are read here.
+    SortKey key;
+    if (p < static_cast<Py_ssize_t>(sorted.size())) {
+      key = sorted[static_cast<std::size_t>(p)];
+    } else if (!read_key(PyList_GET_ITEM(keys, p), PyList_GET_SIZE(records), key)) {
+      vorn::report_unraisable(op_draw.qualified);
+      continue;
+    }
+    const std::size_t entry = static_cast<std::size_t>(key.index);
+    // Finished in an earlier pass that had no memory to take it out.
+    if (self->failed_passes[entry] >= leaves_queue) continue;
+    // The counts are indexed anew after the draw: entries it queued may have moved them.
+    if (draw_entry(context, key.index, records)) {
+      self->failed_passes[entry] = leaves_queue;
+    } else {
+      ++self->failed_passes[entry];
+      vorn::report_unraisable(op_draw.qualified);
+    }
+  }
+}
+
 void draw(DrawOrderingObject* self, ContextObject* context, int skip_override) {
   vorn::Nothing nothing;
   if (vorn::opengl::overridden_plain(op_draw, skip_override, self, nothing, as_object(context))) return;
@@ -263,7 +298,7 @@
   Ref queue = Ref::borrow(as_object(self));
   std::vector<SortKey> sorted;
   try {
-    if (!lists_present(self) || !drop_stale_entries(self) || !sort_keys(self->depth_keys, sorted)) {
+    if (!lists_present(self) || !sort_keys(self->depth_keys, sorted)) {
       return vorn::report_unraisable(op_draw.qualified);
     }
   } catch (const std::bad_alloc&) {
@@ -274,33 +309,10 @@
   // are drawn in this pass) or drop the queue's own references.
   Ref keys = Ref::borrow(self->depth_keys);
   Ref records = Ref::borrow(self->queued_draws);
-  bool ok = true;
-  {
-    vorn::BusyMark mark(as_object(self), self->drawing);
-    for (Py_ssize_t p = 0; ok && p < PyList_GET_SIZE(keys.get()); ++p) {
-      // The sorted keys are the list's first ones, as read for the sort; entries queued during the walk
-      // follow them and are read as they come.
-      SortKey key;
-      if (p < static_cast<Py_ssize_t>(sorted.size())) {
-        key = sorted[static_cast<std::size_t>(p)];
-      } else if (!read_key(PyList_GET_ITEM(keys.get(), p), key)) {
-        ok = false;
-        break;
-      }
-      ok = draw_entry(as_object(context), key.index, records.get());
-    }
-  }
-  if (!ok) {
-    // The queue stays filled for the next pass; count the failure against every entry.
-    for (auto& failures : self->failed_passes) failures = static_cast<std::uint8_t>(std::min(failures + 1, 255));
-    return vorn::report_unraisable(op_draw.qualified);
-  }
-  Ref new_keys = Ref::steal(PyList_New(0));
-  Ref new_records = Ref::steal(PyList_New(0));
-  if (!new_keys || !new_records) return vorn::report_unraisable(op_draw.qualified);
-  Py_SETREF(self->depth_keys, new_keys.release());
-  Py_SETREF(self->queued_draws, new_records.release());
-  self->failed_passes.clear();
+  draw_entries(self, as_object(context), sorted, keys.get(), records.get());
+  // The entries taken out are released with `records` on return, when the queue is whole again: code run by
+  // the release may queue draws for the next pass.
+  if (!remove_finished(self, records.get())) vorn::report_unraisable(op_draw.qualified);
 }
 
 const DrawOrderingTable draw_ordering_table = {draw, queue_draw};
@@ -345,7 +357,8 @@
     "\n"
     "Queues draws (queue_draw(renderable, scene_state, transform, id)) and runs them farthest from the\n"
     "eye first (draw(context)), so that translucent shapes blend over what lies behind them. Takes no\n"
-    "arguments.";
+    "arguments. An object whose draw raises does not keep the others from being drawn: its error is\n"
+    "reported, and it is tried once more in the next draw(context) before it is dropped.";
 
 int init_classes(Module& m) {
   DrawOrderingClass::table = &draw_ordering_table;
